The tests that check a node's text each repeat the same steps: load a document, select a node, read its text. Only the deep nesting test first checks that the document loaded, so in the other two a parse failure would show up as a misleading text mismatch. Share those steps, and have a document that fails to load reported as such, with the parser's reason. The expected texts stay as they are.

Three tests ask the same question: given this XML and this path, what does `nodeText` return? The element text test, the attribute test and the deep nesting test each declare an `XmlDocument`, call `loadXml`, call `selectSingleNode` from `document.root()` and compare the result. What differs is the input, the path and the expected string, and these are hard to pick out among the repeated calls. The copies have also drifted apart, because only the deep nesting test asserts that the document is not empty before it selects anything.

That difference matters when something breaks. `loadXml` leaves the document empty when the text is not well-formed, and it does not report this through a return value. If the parser began to refuse the `<r><d>` sample, the element text test would go on to select `/r/d` in an empty document. The lookup should then find no node, and the failure would probably show an empty string against "  one two\n <i>three</i> four ". That looks like a fault in text gathering, although the real fault is in loading. `loadError()` holds the reason, but none of these three tests prints it.

I put the common steps into a local helper, `textAt`, which takes the XML and a path and returns the node's text. If the document is empty, it records a failure with `loadError()` and returns an empty string without selecting anything. I use `ADD_FAILURE` because `ASSERT_FALSE` needs a function that returns void. The comparison in the calling test still runs and also fails, since all three expected texts are non-empty, but the load error is reported first. A helper that returned a loaded `XmlDocument` would be riskier: the class parses in place and keeps its buffer beside the tree, so moving one could leave the tree pointing at the wrong memory. Returning a `std::string` avoids that, because the text no longer depends on the document when the helper ends.

The results for valid input do not change. For the `<feed>` sample with the path `/feed/link[@rel='alternate']/@href`, the present lines and the new ones both compare against "https://a.example/?x=1&y=2", with the escaped ampersand decoded. For the deep nesting test, 200000 nested `<a>` elements around "deep" still have to load, and the text at `/a` must still equal "deep". If that document failed to load, the test would fail as it does now, but with the parser's reason in the output.

The helper takes the XML as a `std::string` by value, since `loadXml` wants an rvalue. The string literals convert on the call, and the deep nesting test moves its large string in, so that string is not copied. The helper sits directly before the element text test, and the comments on whitespace, CDATA and the decoded ampersand stay next to the expectations that they explain. No new test is needed, because the three existing ones exercise the helper with an element, an attribute and a very deep tree.

@@ -76,25 +76,33 @@
     EXPECT_TRUE(document.isEmpty());
 }
 
+// The nodeText of the first node at the path in a document loaded from the given XML. XML that
+// does not load fails the test with the parser's reason and gives an empty text.
+std::string textAt(std::string xml, std::string_view path) {
+    XmlDocument document;
+    document.loadXml(std::move(xml));
+    if (document.isEmpty()) {
+        ADD_FAILURE() << "the document did not load: " << document.loadError();
+        return {};
+    }
+    return XmlDocument::nodeText(document.selectSingleNode(document.root(), path));
+}
+
 TEST(XmlDocument, ElementTextJoinsAllDescendantTextAndCdataKeepingWhiteSpace) {
-    XmlDocument document;
-    document.loadXml(
+    const char* xml =
         "<r><d>  one <b>two</b>\n <![CDATA[<i>three</i>]]><!-- no --><?pi no?>"
-        "<e><f> four</f></e> </d></r>");
+        "<e><f> four</f></e> </d></r>";
     // The expected text keeps the leading spaces, the line feed and the CDATA's markup as text,
     // and drops the comment and the instruction.
-    const auto node = document.selectSingleNode(document.root(), "/r/d");
-    EXPECT_EQ(XmlDocument::nodeText(node), "  one two\n <i>three</i> four ");
+    EXPECT_EQ(textAt(xml, "/r/d"), "  one two\n <i>three</i> four ");
 }
 
 TEST(XmlDocument, AttributeTextIsItsValue) {
-    XmlDocument document;
     // The escaped "&amp;" comes back as a plain "&", so nodeText gives the parsed value, not the
     // source text.
-    document.loadXml("<feed><link rel='alternate' href='https://a.example/?x=1&amp;y=2'/></feed>");
-    const auto node =
-        document.selectSingleNode(document.root(), "/feed/link[@rel='alternate']/@href");
-    EXPECT_EQ(XmlDocument::nodeText(node), "https://a.example/?x=1&y=2");
+    EXPECT_EQ(textAt("<feed><link rel='alternate' href='https://a.example/?x=1&amp;y=2'/></feed>",
+                     "/feed/link[@rel='alternate']/@href"),
+              "https://a.example/?x=1&y=2");
 }
 
 TEST(XmlDocument, NamesMatchAsWrittenWithPrefixAndWithoutNamespaces) {
@@ -133,10 +141,7 @@
     for (int i = 0; i < kDepth; ++i) {
         text += "</a>";
     }
-    XmlDocument document;
-    document.loadXml(std::move(text));
-    ASSERT_FALSE(document.isEmpty());
-    EXPECT_EQ(XmlDocument::nodeText(document.selectSingleNode(document.root(), "/a")), "deep");
+    EXPECT_EQ(textAt(std::move(text), "/a"), "deep");
 }
 
 }  // namespace
